A level file can hold more than one start cell, although the editor promises at most one. The game starts at the last one in row order, but `Document::start()` reports the first, so the two disagree. Painting a tile over the start in use also leaves an earlier one behind, and that one silently becomes the level's start.

`start()` should report the cell the game uses. The first paint or fill that changes a cell should also empty the unused start cells, within the same undo step. Opening such a level must still leave it unmodified.

The editor's contract is that a level keeps at most one start cell, and painting a start moves it. That holds for levels drawn here, but a level can also arrive whole through `reset`, which copies the given grid into both `grid_` and `saved_` without looking at its cells. A bitmap made in another paint program can easily contain two cells with the code `kStartCell`, and `Document` then holds a state that its own description rules out.

The first consequence is in `start()`. It scans row by row and returns the first start it meets. The game reads the same grid differently: `readLevel` is documented to set the start position from the last start cell in row order, and `scanLevel` promises the same start for a grid already in memory. With one start the two rules agree, which is why the difference is easy to miss.

Take a level with starts at (4,6) and (20,25), written as column and row. Today `start()` returns (4,6), because row 6 is scanned before row 25. The game places the rabbit at pixel (300,375), which is 15 times (20,25). After the change `start()` returns (20,25). For a level with a single start the result is the same under both rules, and without any start it is still `std::nullopt`.

The second consequence appears when the user edits. Suppose the user paints `kSolid` over (20,25) in that level. Today only that cell changes, so (4,6) is now the last start and the game begins there, although the user never chose it. In a level with one start, the same paint leaves no start at all. I want the two cases to behave alike, so the unused start at (4,6) has to become empty in the same step, and `start()` then returns `std::nullopt`.

The obvious place for a repair is `reset`, but I decide against it. `reset` is described as leaving the level unchanged, and its comment relies on `saved_` being equal to the grid so that `modified()` is false. If I cleaned only `grid_`, a level would look modified the moment it is opened. If I cleaned both, the editor would claim to match a file that it has already altered. Neither is honest, so the opened grid stays as it is, and a comment there says so.

Instead, the cleanup belongs to the first real change. `paint` and `fill` both record through `set` into the open stroke, so emptying the unused starts through `set` as well makes them part of the same step. Since undo takes a step back whole, one undo restores the painted cells and the extra starts together, and redo removes the starts again. This needs no new state and no new member function, so the class interface stays as it is.

Both uses need the same scan, so I put it in a small helper in the anonymous namespace that lists the start cells in row order. A second helper drops the last entry and returns the unused ones. `start()` takes the last entry of the full list. Keeping the row order in one place means that the start reported and the starts removed cannot drift apart. The vectors are tiny, and scanning 32 by 32 cells for each painted cell is cheap.

A call that changes nothing must not trigger the cleanup, because a click with the colour already in the cell should not produce a step. In `paint` I can compare the target cell with the code before touching anything. A fill covers many cells, so I take the list of unused starts before the loops and compare `revision_` before and after them, since it changes with every change of the grid. The list has to be taken first, because the rectangle may overwrite the start in use. The rectangle may also cover an unused start, so afterwards I empty only those that still hold `kStartCell`; otherwise the cleanup would punch holes in the filled area.

One case remains a deliberate choice. If a single stroke paints a cell and then puts its old value back, the unused starts are already empty by then, so the stroke still leaves a step that contains their removal. I accept that: the grid really has changed, and undo brings the starts back. Painting a start cell does not go through the new branch, and a fill with the start code is handed to `paint`, so moving the start works as it does now.

Tests should reset a document with starts at (4,6) and (20,25), then check that `modified()` is false and `start()` is (20,25). Painting a solid cell over (20,25) should leave `start()` empty and `undoable()` at 1, and one undo should restore the opened grid exactly. A fill covering (4,6) should keep its own code there, while a fill elsewhere should empty that cell. Finally, a paint or fill with codes the cells already hold should leave both starts in place and add no step.

@@ -3,7 +3,9 @@
  * their before and after codes. paint and fill record through set into the open stroke, opening
  * and closing one themselves when the caller has none. endStroke drops changes that came back to
  * their first value and pushes the rest. undo and redo apply steps around the index done_, and
- * each grid change bumps revision_.
+ * each grid change bumps revision_. A level opened with several start cells keeps them until the
+ * first paint or fill that changes a cell; that step also empties the starts the game does not
+ * use.
  */
 #include "editor/document.hpp"
 
@@ -15,6 +17,23 @@
 
 bool inside(int column, int row) {
     return column >= 0 && row >= 0 && column < game::kGridSize && row < game::kGridSize;
+}
+
+// The start cells in row order. A level file may hold several; the game starts at the last of
+// them (see game::readLevel).
+std::vector<Cell> startCells(const game::Grid& grid) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < game::kGridSize; ++r)
+        for (int c = 0; c < game::kGridSize; ++c)
+            if (grid[c][r] == game::kStartCell) cells.push_back(Cell{c, r});
+    return cells;
+}
+
+// The start cells the game passes over: all but the last.
+std::vector<Cell> unusedStarts(const game::Grid& grid) {
+    std::vector<Cell> cells = startCells(grid);
+    if (!cells.empty()) cells.pop_back();
+    return cells;
 }
 
 }  // namespace
@@ -77,6 +96,11 @@
                 set(c, r, back);
             }
         }
+    } else if (grid_[column][row] != code) {
+        // Without this, painting over the start in use would make an earlier one the start.
+        // Example: with starts at (4,6) and (20,25), a solid cell painted at (20,25) empties
+        // (4,6) too, and the level has no start.
+        for (const Cell& s : unusedStarts(grid_)) set(s.column, s.row, game::kEmpty);
     }
     set(column, row, code);
     if (own) endStroke();
@@ -105,8 +129,17 @@
     const int c1 = std::min(std::max(from.column, to.column), game::kGridSize - 1);
     const int r0 = std::max(std::min(from.row, to.row), 0);
     const int r1 = std::min(std::max(from.row, to.row), game::kGridSize - 1);
+    // Listed before the loops, which may overwrite the start in use.
+    const std::vector<Cell> unused = unusedStarts(grid_);
+    const std::uint64_t before = revision_;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) set(c, r, code);
+    // A fill that changed nothing leaves the unused starts alone. One that covered some of them
+    // keeps its own code there.
+    if (revision_ != before) {
+        for (const Cell& s : unused)
+            if (grid_[s.column][s.row] == game::kStartCell) set(s.column, s.row, game::kEmpty);
+    }
     if (own) endStroke();
 }
 
@@ -146,7 +179,8 @@
 }
 
 void Document::reset(const game::Grid& grid, std::string path) {
-    // saved_ equals the grid, so modified() is false.
+    // saved_ equals the grid, so modified() is false. Unused starts are not emptied here: the
+    // level would then differ from its file before any edit.
     grid_ = saved_ = grid;
     path_ = std::move(path);
     steps_.clear();
@@ -169,11 +203,10 @@
 }
 
 std::optional<Cell> Document::start() const {
-    // Scans row by row and returns the first start it meets.
-    for (int r = 0; r < game::kGridSize; ++r)
-        for (int c = 0; c < game::kGridSize; ++c)
-            if (grid_[c][r] == game::kStartCell) return Cell{c, r};
-    return std::nullopt;
+    // Of several starts, the last in row order is the one the game uses.
+    const std::vector<Cell> starts = startCells(grid_);
+    if (starts.empty()) return std::nullopt;
+    return starts.back();
 }
 
 void Document::setProof(std::string script, const game::Grid& grid) {
